When the settings cannot be written, for example because the disk is full for a moment, the changed values stay in memory. They are tried again only when another setting changes or when the settings object is destroyed. If the disk recovers and the program is then killed, those changes are lost, although there was time to save them.

A failed write should be tried again by itself: soon at first, then less often, but still about once a minute, until the settings are saved. A new change should still be written promptly, and people should not be told of the same trouble again at each attempt.

The write path has a sensible answer to failure, but it only works when something else happens. When the file is unreadable or `file_.write` returns false, the code tells the user, returns, and leaves the keys in `unwritten_`. The comment there says what follows: the next change tries them again. Apart from that, the destructor calls `write()` one last time. Between those two events nothing tries to write to the disk again.

That is a real gap, because a write often fails for a passing reason. A disk fills up and is cleared, or a folder is read-only for a while. The contract of the settings service says that a value that was set is there for the next start, even when the program is killed right afterwards, and that it holds until the program ends when it cannot be written. Someone who changes one setting and then none for hours has that value only in memory, long after the disk has recovered. A kill at that point loses it, because no destructor runs.

Take one example. The value "dark" is set for the key "theme" while the folder refuses writes, and the folder accepts them again 20 seconds later. Under the present lines the write at 0 seconds fails, "theme" stays in `unwritten_`, and at 20 seconds nothing happens. The file gets the value only with the next change or at destruction.

What is needed is a timer that starts on failure and calls the same `write()`. I don't want a second way of writing, since `write()` already checks the state of the file, sets a damaged one aside and keeps the keys when it fails. A retry is then exactly what the next change would have caused, only without the change.

A fixed interval would be the simplest choice, but it is either too slow for a short hiccup or needlessly busy for a folder that stays closed all day. I let the pause start at 5 seconds and double up to a minute. In the example the attempts come at about 5, 15 and 35 seconds, so "theme" is saved at about 35 seconds, 15 seconds after the folder opens. If the folder stayed closed, the following attempts would come at about 75 and 135 seconds, and then once a minute.

The watcher looks like a tempting alternative, because it already follows the folder and could prompt a write when something there changes. The trouble is that a write that replaces the file in one step probably creates a temporary file in that same folder first. On a full disk each failed attempt could then cause the notice that starts the next one, and the program would spin. Freed space elsewhere on the disk gives no notice at all. A timer has neither problem, and with a longest pause of one minute I see no need to combine the two.

The retry needs state: whether an attempt is pending and how long the next pause is. A `QTimer` holds both, in `isActive()` and `intervalAsDuration()`. The change should stay within the implementation, so I make the timer a child of the `IniDefaults` object, give it an object name and find it with `findChild` among the direct children. That is a little less direct than a member, but it keeps the class declaration as it is, and the timer disappears with its owner.

The order inside the timeout handler matters. The handler lengthens the interval first and calls `write()` second. If the attempt fails, the failure branch starts the timer with the longer interval; if it succeeds, the interval goes back to 5 seconds. The timer is single-shot, so it is no longer active when the handler runs, and the failure branch can start it again.

A change made while a retry is pending still goes through the queued write and is tried promptly. If that attempt fails, `retryLater` sees an active timer and leaves it alone. Otherwise someone who keeps changing settings would push the retry away each time. In the example, a second change that fails at 18 seconds does not move the attempt due at about 35 seconds. A change at 22 seconds succeeds, takes "theme" along because it is still in `unwritten_`, and stops the pending timer.

Success therefore has to end the retry in `write()` itself, not in the timer's handler, because any write can be the one that works. I do it right after `unwritten_.clear()` and before the file is read back. `adopt` emits `changed`, and a slot may set further values, so the retry should be back in its resting state by then.

There is one more way out of `write()`. If the file turns out to be damaged and cannot be moved away, the object becomes memory-only and writes nothing more. A pending timer would then have no purpose, so that branch stops it too before it returns.

The destructor needs some care. Its `write()` can fail like any other, and the failure branch would then start a timer on an object that is about to be gone. That is mostly harmless, but starting a timer may produce a warning if the application object has already been destroyed. I delete the timer before the final write, and both helpers that reach for it accept that it is missing. The last attempt itself stays as it is.

Repeated failures must not mean repeated messages. `tell` emits each sentence once, so an attempt that fails for the same file a minute later stays silent. I leave the sentence itself unchanged: until an attempt succeeds, it is still true that a change holds only until the program quits. The comment that speaks only of the next change becomes incomplete, so it has to mention the retry, and the description at the top should say the same.

A test should make the folder unwritable, set a value, wait for `troubled`, make the folder writable again, and then check with a timeout above 5 seconds that the file gets the value without another change. It should also check that `troubled` came once even after several failed attempts, and that a change made during a pause is saved without waiting for the timer. A test that relies on folder permissions proves nothing when it runs as root, so putting a directory at the path of the file after construction may be the more reliable way to make the write fail.

@@ -1,15 +1,20 @@
 /*
  * Keeps INI settings in a map in memory and marks each changed key as unwritten. One queued write
- * per turn of the event loop hands the map to SettingsFile. After each write and each watcher
- * notice, the file is read back, and adopt takes over the keys not changed here since, emitting
- * changed for each. A damaged file is set aside; when that or reading fails, the object stays in
- * memory only and neither writes nor watches. Troubles reach the user through troubled, queued and
- * once per sentence.
+ * per turn of the event loop hands the map to SettingsFile. A write that fails is tried again after
+ * a pause that doubles from attempt to attempt, up to a minute, until a write succeeds. After each
+ * write and each watcher notice, the file is read back, and adopt takes over the keys not changed
+ * here since, emitting changed for each. A damaged file is set aside; when that or reading fails,
+ * the object stays in memory only and neither writes nor watches. Troubles reach the user through
+ * troubled, queued and once per sentence.
  */
 #include "platform/linux/session/IniDefaults.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace quenby {
 namespace {
@@ -44,19 +49,75 @@
     return isText(one) && isText(other) && one.toStringList() == other.toStringList();
 }
 
+// The pauses between a failed write and the next attempt. The first is short, because a full disk
+// is often cleared soon. The longest still saves the settings within about a minute after the
+// trouble is over, and costs next to nothing when it never ends.
+constexpr std::chrono::milliseconds firstPause = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestPause = std::chrono::minutes(1);
+
+// Twice the given pause, but never more than the longest.
+std::chrono::milliseconds pauseAfter(std::chrono::milliseconds pause) {
+    return std::min(pause * 2, longestPause);
+}
+
+QString retryTimerName() { return QStringLiteral("writeRetry"); }
+
+// The timer is a child of its owner and is found by its name. Its interval is the pause that the
+// next failure starts.
+QTimer* makeRetryTimer(QObject* owner) {
+    auto* const timer = new QTimer(owner);
+    timer->setObjectName(retryTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(firstPause);
+    return timer;
+}
+
+// Null once the owner is being destroyed.
+QTimer* retryTimerOf(const QObject& owner) {
+    return owner.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// After a failed write. A pause that is already running goes on, so that many failing changes in a
+// row do not put the next attempt off again and again.
+void retryLater(const QObject& owner) {
+    QTimer* const timer = retryTimerOf(owner);
+    if (timer && !timer->isActive())
+        timer->start();
+}
+
+// When there is nothing left to try. A later failure begins with the first pause again.
+void endRetries(const QObject& owner) {
+    QTimer* const timer = retryTimerOf(owner);
+    if (!timer)
+        return;
+    timer->stop();
+    timer->setInterval(firstPause);
+}
+
 } // namespace
 
 IniDefaults::IniDefaults(const QString& path, QObject* parent)
     : file_(path) {
     setParent(parent);
     load();
+    QTimer* const retry = makeRetryTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Lengthened before the attempt, so that its failure starts the longer pause, while its
+        // success goes back to the first one.
+        retry->setInterval(pauseAfter(retry->intervalAsDuration()));
+        write();
+    });
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &IniDefaults::fileMayHaveChanged);
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &IniDefaults::fileMayHaveChanged);
     watch();
 }
 
 // Written at once here, because the queued write of a last change would never run.
-IniDefaults::~IniDefaults() { write(); }
+IniDefaults::~IniDefaults() {
+    // This is the last attempt. Without the timer, its failure starts no further pause.
+    delete retryTimerOf(*this);
+    write();
+}
 
 QVariant IniDefaults::valueForKey(const QString& key) const { return values_.value(key); }
 
@@ -142,22 +203,30 @@
     SettingsFile::State state = file_.state();
     if (state == SettingsFile::State::damaged) {
         setAsideDamaged();
-        if (isMemoryOnly_)
+        if (isMemoryOnly_) {
+            // Nothing is written from here on, so a retry that still waits has no purpose.
+            endRetries(*this);
             return;
+        }
         // Once it is set aside, the file is gone and is treated as absent.
         state = SettingsFile::State::absent;
     }
     // What is gone from the disk is not forgotten here.
     if (state == SettingsFile::State::absent)
         unwritten_.unite(QSet<QString>(values_.keyBegin(), values_.keyEnd()));
-    // On failure unwritten_ keeps its keys, so the next change tries them again.
+    // On failure unwritten_ keeps its keys, so the next change or the retry timer, whichever comes
+    // first, tries them again.
     if (state == SettingsFile::State::unreadable || !file_.write(values_, unwritten_)) {
         tell(QStringLiteral("The settings cannot be written to %1. What you change holds only until Quenby quits. Make "
                             "sure that there is room on the disk and that you may write to the folder.")
                  .arg(file_.path()));
+        retryLater(*this);
         return;
     }
     unwritten_.clear();
+    // Any write may be the one that succeeds, not only one that the timer started. Ended before
+    // adopt, whose signals may lead to new changes.
+    endRetries(*this);
     watch();
     // Reading back lets adopt pick up keys that another program wrote in the meantime.
     adopt(file_.read());
